The long-poll section of the client benchmark prints figures that cannot be judged from its output. A short request that answers with a failure is timed like a good one, without a sign. Nothing tells whether the 50 polls were still held when a busy series ended. Short POST requests are measured only on an idle router. Please report failed GET and POST calls for both the idle and busy runs, state with each busy figure how many polls lasted through it, and give POST latency idle and busy on one line, printed after the other poll figures.

The section exists to answer one question: does a short call stay fast while 50 long polls are waiting? The answer is a comparison between an idle series and a busy series of the same calls. That comparison only means something if the calls succeeded and if the polls were really waiting. At present the output confirms neither of these.

The first gap is in `short_latencies`. It runs the command, drops the answer and stores the elapsed time, and its own comment says that a command that fails still counts as a sample. Suppose every GET of the busy series fails after 0.20 ms. The program then prints a busy median of 0.20 ms, which looks excellent, and nothing in the output says that 200 of 200 calls failed. With the new lines the same median is printed, followed by a line that starts with "failures: GET with polls held: 200 of 200 calls failed" and ends with the first answer text.

The second gap is time. The fake is told to hold a poll for 6000 ms, and 500 ms of that pass in the fixed wait before the busy calls start, so about 5500 ms remain. The comment there already says that the busy calls must finish while the polls are held, or they measure an idle router again. That is a condition on the result, yet no code checks it.

The count of polls answered "waiting" does not close this gap. It is collected by `get()` after the timed calls, and it only tells that each poll ended in the ordinary way. Take a slow machine where the busy calls need 8000 ms. The polls end after roughly 6000 ms, all of them with the waiting text, and the line still reads 50/50 although the last calls ran beside no poll. With a count taken when the series ends, the same run prints 0/50 for that series.

The third gap is coverage. POST requests have an idle figure, but the busy part repeats only the GET and the local command. A request that changes something goes out on a connection of its own, so it does not benefit from reused connections the way a GET can. Its behaviour beside 50 held polls can therefore differ from the GET's, and it deserves its own busy series.

For the failures I return a small `Series` from `short_latencies`: the samples, the number of failed calls and the text of the first failure. I considered discarding failed samples instead. If every call failed, that would leave an empty vector, and `median` and `p95` index into their input, so an empty one is not allowed. It would also silently change the number of samples behind a figure. Keeping each sample and printing the count beside it avoids both problems.

The failure test is `Answer::Kind::Failure`, the router's own way of marking a failed command, and it runs after the sample is stored, so it adds nothing to the timing. Whether an HTTP error status reaches the caller as such a failure or inside a successful JSON answer depends on the body of `api_request`, which still has to be checked. The count therefore claims only what the answer kind says.

The local probe needs separate treatment. It calls `wechat_qr_poll` with the text "bad uuid", so a rejection is probably its normal answer, and a line reporting 2000 of 2000 failures would be a false alarm. I let the series count them like any other, but I do not report them for that probe, and the comment on `report_failures` gives the reason.

The two boolean parameters have to go as part of this. A call such as `short_latencies(router, 200, false, true)` is hard to read, and one of the four combinations needed a comment to explain that `local` wins over `post`. With a busy POST series there would be one more such call. An enum with `Get`, `Post` and `Local` makes the contradictory combination impossible to write, and that comment becomes unnecessary.

For the polls I add `still_held`, which asks each future with a zero wait whether it is ready. The futures come from `std::async` with `std::launch::async`, so the status is either timeout or ready and never deferred. A future never goes back from ready to waiting. A count taken after a series is therefore the number of polls that were outstanding during the entire series, and one count at the end is enough. The counts must be taken before the loop that calls `get()`, because that loop blocks until the polls end and leaves the futures without a state.

This count has a limit that I want to be honest about. An unanswered poll has not necessarily reached the fake, so the fixed wait of 500 ms remains necessary. What the count does catch is a poll that failed early or ran out during the calls, and those are the cases that turn a busy figure into an idle one. I could refuse to print a figure when the count is below 50, but a partial result is still useful on a slow machine as long as its condition is stated next to it.

The order of the busy series matters. I leave the GET and local series where they are and put the POST series last, so the two existing busy figures are taken under the same conditions as before. If time runs short, the POST series is the one that outlasts the polls, and its own count shows it. A budget of about 5500 ms for all three series looks comfortable on loopback, so I do not lengthen the hold time.

The output changes in a few visible ways. The POST line gains the word "idle", the busy figures and a poll count, and it moves after the two lines about polls, because its second half is not known earlier. Those two lines keep their wording and gain the poll count at the end. The failure lines appear only when something failed, so a clean run gets no extra lines from them.

This is a benchmark, so I would verify it by running it rather than with a unit test. A normal run should show 50/50 for the three series and no failure line. Two forced cases are worth trying by hand: a hold time below 500 ms should bring the three counts to 0/50, and an injected fault on the catalog path should produce failure lines for the GET series while the POST series stays clean.

@@ -126,19 +126,30 @@
   return v[v.size() * 95 / 100];
 }
 
-// A short network command, or (local) an asynchronous command that answers without the network,
-// which shows whether the runtime still has a thread for it; `post`: a short request that
-// changes something (it goes out on a connection of its own).
-std::vector<double> short_latencies(app::Router& router, int n, bool local = false,
-                                    bool post = false) {
-  std::vector<double> out;
+// The short calls that are timed with and without the long polls.
+enum class Probe {
+  Get,    // a short network command
+  Post,   // a short request that changes something (it goes out on a connection of its own)
+  Local,  // an asynchronous command that answers without the network, which shows whether the
+          // runtime still has a thread for it
+};
+
+// One series of short calls. A call that fails keeps its sample, so `ms` holds one entry per
+// call, and `failed` tells how many of the entries time a failure.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string first_failure;  // the answer text of the first failed call
+};
+
+Series short_latencies(app::Router& router, int n, Probe probe) {
+  Series out;
   for (int i = 0; i < n; ++i) {
     app::CommandCall c;
-    // local wins over post when both are set, here and in the choice of arguments.
-    c.name = local ? "wechat_qr_poll" : "api_request";
-    if (local)
+    c.name = probe == Probe::Local ? "wechat_qr_poll" : "api_request";
+    if (probe == Probe::Local)
       c.args = {{"uuid", "bad uuid"}};
-    else if (post)
+    else if (probe == Probe::Post)
       c.args = {{"method", "POST"},
                 {"path", "/cursors/collection"},
                 {"query", nlohmann::json::object()},
@@ -148,21 +159,36 @@
           {"method", "GET"}, {"path", "/home/catalogStamp"}, {"query", nlohmann::json::object()}};
     // Started after the arguments are built, so only the command is timed.
     auto t = Clock::now();
-    // The answer is dropped, so a command that fails still counts as a sample.
-    run(router, std::move(c));
-    out.push_back(ms_since(t));
+    const app::Answer a = run(router, std::move(c));
+    out.ms.push_back(ms_since(t));
+    // Looked at after the sample is stored, so the check is not part of the timing.
+    if (a.kind == app::Answer::Kind::Failure && out.failed++ == 0) out.first_failure = a.text;
   }
   return out;
+}
+
+// The number of polls without an answer. An answered poll stays answered, so a count taken after a
+// series of calls is the number of polls that lasted through the whole series.
+int still_held(const std::vector<std::future<app::Answer>>& polls) {
+  return static_cast<int>(std::count_if(polls.begin(), polls.end(), [](const auto& p) {
+    return p.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }));
+}
+
+// Prints nothing for a series without failures. Not meant for Probe::Local: that command is given
+// a malformed uuid on purpose, so a failure can be its normal answer.
+void report_failures(const char* what, const Series& s) {
+  if (s.failed == 0) return;
+  std::printf("failures: %s: %d of %zu calls failed; the first answered %.60s\n", what, s.failed,
+              s.ms.size(), s.first_failure.c_str());
 }
 
 void bench_polls(ql::testing::FakeClient& f, app::Router& router) {
   // The idle figures are taken before any poll is started, as the baseline for the same calls
   // repeated below.
-  auto idle = short_latencies(router, 200);
-  auto idle_post = short_latencies(router, 200, false, true);
-  std::printf("posts: short POST api_request latency: median %.2f ms p95 %.2f ms\n",
-              median(idle_post), p95(idle_post));
-  auto idle_local = short_latencies(router, 2000, true);
+  const Series idle = short_latencies(router, 200, Probe::Get);
+  const Series idle_post = short_latencies(router, 200, Probe::Post);
+  const Series idle_local = short_latencies(router, 2000, Probe::Local);
   f.fake->config({{"poll_idle_ms", 6000}});
   std::vector<std::future<app::Answer>> polls;
   for (int i = 0; i < 50; ++i) {
@@ -179,20 +205,40 @@
   // busy calls must then finish while the polls are still held, or they measure an idle router
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto busy = short_latencies(router, 200);
-  auto busy_local = short_latencies(router, 2000, true);
+  // The polls are counted after each series, so every busy figure is printed with the number of
+  // polls that lasted through it. The counts come before get() below, which waits for the polls
+  // to end.
+  const Series busy = short_latencies(router, 200, Probe::Get);
+  const int held_get = still_held(polls);
+  const Series busy_local = short_latencies(router, 2000, Probe::Local);
+  const int held_local = still_held(polls);
+  // Last, so that it takes none of the holding time from the two series above.
+  const Series busy_post = short_latencies(router, 200, Probe::Post);
+  const int held_post = still_held(polls);
   int waiting = 0;
   // get() waits for each poll to end. The comparison adds 1 only for this exact text, so an error
   // or another status lowers the count out of 50.
   for (auto& p : polls) waiting += p.get().text == R"({"status":"waiting"})";
   std::printf(
       "polls: short api_request latency: idle median %.2f ms p95 %.2f ms; with 50 long "
-      "polls held median %.2f ms p95 %.2f ms; polls answered waiting: %d/50\n",
-      median(idle), p95(idle), median(busy), p95(busy), waiting);
+      "polls held median %.2f ms p95 %.2f ms; polls answered waiting: %d/50; "
+      "held to the end of the calls: %d/50\n",
+      median(idle.ms), p95(idle.ms), median(busy.ms), p95(busy.ms), waiting, held_get);
   std::printf(
       "polls: asynchronous command without network: idle median %.3f ms p95 %.3f ms; "
-      "with 50 long polls held median %.3f ms p95 %.3f ms\n",
-      median(idle_local), p95(idle_local), median(busy_local), p95(busy_local));
+      "with 50 long polls held median %.3f ms p95 %.3f ms; "
+      "held to the end of the calls: %d/50\n",
+      median(idle_local.ms), p95(idle_local.ms), median(busy_local.ms), p95(busy_local.ms),
+      held_local);
+  std::printf(
+      "posts: short POST api_request latency: idle median %.2f ms p95 %.2f ms; "
+      "with 50 long polls held median %.2f ms p95 %.2f ms; "
+      "held to the end of the calls: %d/50\n",
+      median(idle_post.ms), p95(idle_post.ms), median(busy_post.ms), p95(busy_post.ms), held_post);
+  report_failures("GET idle", idle);
+  report_failures("GET with polls held", busy);
+  report_failures("POST idle", idle_post);
+  report_failures("POST with polls held", busy_post);
 }
 
 }  // namespace
